When a header line is too long for the letterhead sheet, the dayin7 window gives no hint of it. The load only puts the three texts into the preview at 14 and 8 points, while the sheet prints them at 20 and 10 points, so the user finds out only after asking for a print.

When the window opens, it should name each header line that is wider at its printed size than the 11800 twips the print centres it over, and say roughly by how many millimetres. Lines that fit produce no message. The previewed texts and sizes stay as they are, and printing remains possible.

Form_Load does one thing for each header line: it sets the caption font of the label and then copies the text from Module1. HeaderLine1 goes into Label1 at 14 points, and HeaderLine2 and HeaderLine3 go into Label2 and Label3 at 8 points. Nothing in those six statements compares a text with the room it has on paper.

The print works with other sizes. printLetterheadSheet prints HeaderLine1 at 20 points and the other two lines at 10 points, and it centres each of them over 11800 twips after a margin of 200. A text wider than that starts left of the margin, and with enough excess its position probably falls out of range, which is one of the reasons for which printLetterheadSheet refuses a sheet. The preview cannot warn of this, because a label without word wrap asks for the full width of its text, so the sheet on screen probably just widens along with it.

The missing piece is therefore a measurement at the printed size, made when the preview is filled. The header comment already says that the preview holds the texts as they stood at the load, so a notice worked out at the same moment describes exactly the texts the user is looking at. I extend that comment to mention the notice.

For the measurement I have two rulers to choose from. mainWindowLetterheadRuler is what the print uses, but it puts the text and the size into the main window's label Lab单位名称 whenever that window is loaded. printLetterheadSheet measures again at 16 points afterwards to put that label right, and merely opening a preview should not take on that duty. measureLetterheadLine gives the width in twips without the window, so I use it. Its result may differ slightly from the label's width, which is one reason why the notice says 约 before the figure.

I considered judging the fit from the preview itself, by comparing a label's width with the sheet's. That would be wrong for two of the three lines: 14 to 20 points is a ratio of 0.7, but 8 to 10 points is 0.8, so no single scale converts the previewed widths into printed ones. Measuring at 20 and 10 points avoids the conversion altogether.

I also considered a question at the print button, or refusing to print a line that is too wide. Either would change what a click does for callers that print today, and printLetterheadSheet already reports its own refusals. A notice that only informs leaves the decision with the user, so Command1_Click stays as it is.

Take a HeaderLine1 that measures 12400 twips at 20 points. Under the present lines Label1 receives the text at 14 points and the load ends, so the user sees nothing unusual. Under the new lines the excess is 600 twips, which is about 10.6 millimetres at 1440 twips to the inch and rounds up to 11. The notice then reads "第1行宽出约 11 毫米，请缩短后再打印。". With a HeaderLine1 of 9000 twips the excess is negative, millimetresTooWide returns 0, and the notice stays hidden.

The boundary needs care. A line of exactly 11800 twips fits, so the test is strictly greater than zero. Rounding up means that a line over by a single twip reports 1 millimetre instead of 0, so a line that is named never carries a figure of zero. An empty header line should measure as no width and so counts as fitting.

Several lines can be too wide at once. Each one adds its own part to a QStringList, and the parts are joined with "；" in the order of the lines, so one label carries the whole message. Since the three lines now need the same steps with different values, I put the label, the text and the two point sizes into a small table and loop over it. The values passed to setCaptionFont and setText are the same as before and come in the same order.

The notice belongs between the sheet and the buttons, not inside Shape1, because anything inside the sheet would look like something that prints. It wraps, so a message about three lines does not widen the window by itself. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present arrangement when every line fits. When the notice appears, the window may need to be a little taller.

The class declaration has no member for this label, and I do not want to alter it for a widget that only the constructor and the load touch. The constructor gives the label an object name through namedLabel, like the other controls, and Form_Load finds it again with findChild. The name sits in one constant so that the two places cannot drift apart.

A test should load the window with short header lines and check that the notice is hidden and that the three labels hold the Module1 texts at 14, 8 and 8 points. It should then load it with a very long HeaderLine1 and expect a notice that names line 1 only, and with a long HeaderLine3 and expect line 3. A case with two long lines should pin the order and the separator. One more check is worth having: with the main window loaded, opening this window leaves the caption of Lab单位名称 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Previews the three header lines in a window and prints a letterhead sheet on request. The
  * constructor builds the widgets with empty labels and the load fills them from Module1, so the
- * preview holds the texts as they stood at the load. Printing does not read the labels:
+ * preview holds the texts as they stood at the load. The load also measures each text at the size
+ * it prints in, and a notice under the sheet names the lines that are too wide for the paper; it
+ * only informs, the print stays possible. Printing does not read the labels:
  * Command1_Click passes printLetterheadSheet a ruler and keeps the returned text in m_lastError,
  * where an empty text means success.
  */
@@ -18,9 +20,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace jxc {
+
+namespace {
+
+/// The object name of the notice about lines that are too wide.
+constexpr char WidthNoticeName[] = "LabelWidthNotice";
+
+/// The width in twips over which printLetterheadSheet centres each line.
+constexpr double PrintedLineWidth = 11800;
+
+/// A header line with its label in the preview, and its sizes there and on the printed sheet.
+struct LetterheadLine
+{
+    Label *preview;
+    QString text;
+    int previewPoints;
+    int printedPoints;
+};
+
+/// By how many millimetres a text is wider than the printed line, rounded up; 0 when it fits.
+/// Measured without the main window, whose label the print's own ruler would change.
+int millimetresTooWide(const QString &text, int points)
+{
+    const double excess = measureLetterheadLine(text, points) - PrintedLineWidth;
+    if (!(excess > 0))
+        return 0;
+    return static_cast<int>(std::ceil(excess * 25.4 / 1440)); // 1440 twips to the inch
+}
+
+} // namespace
 
 dayin7::dayin7()
 {
@@ -59,6 +93,13 @@
     // the window grows.
     sheet->addStretch();
 
+    // Outside the sheet, since it does not print; hidden, it takes no room in the layout.
+    Label *notice = namedLabel(this, WidthNoticeName, QString());
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setForeColor(QColor(Qt::darkRed));
+    notice->hide();
+
     Command1 = namedButton(this, "Command1", QStringLiteral("打印信笺"));
     Command2 = namedButton(this, "Command2", QStringLiteral("关  闭"));
     auto *buttons = new QHBoxLayout;
@@ -71,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 28, 36, 20);
     layout->addWidget(Shape1, 1);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     resize(633, 425); // 9495 by 6375 twips
@@ -81,12 +123,26 @@
 
 void dayin7::Form_Load()
 {
-    setCaptionFont(Label1, 14, CaptionWeight::AsIs);
-    Label1->setText(Module1::HeaderLine1);
-    setCaptionFont(Label2, 8, CaptionWeight::AsIs);
-    Label2->setText(Module1::HeaderLine2);
-    setCaptionFont(Label3, 8, CaptionWeight::AsIs);
-    Label3->setText(Module1::HeaderLine3);
+    const LetterheadLine lines[] = {
+        {Label1, Module1::HeaderLine1, 14, 20},
+        {Label2, Module1::HeaderLine2, 8, 10},
+        {Label3, Module1::HeaderLine3, 8, 10},
+    };
+    QStringList tooWide;
+    int number = 0;
+    for (const LetterheadLine &line : lines) {
+        ++number;
+        setCaptionFont(line.preview, line.previewPoints, CaptionWeight::AsIs);
+        line.preview->setText(line.text);
+        const int excess = millimetresTooWide(line.text, line.printedPoints);
+        if (excess > 0)
+            tooWide << QStringLiteral("第%1行宽出约 %2 毫米").arg(number).arg(excess);
+    }
+
+    auto *notice = findChild<Label *>(QString::fromUtf8(WidthNoticeName));
+    if (!tooWide.isEmpty())
+        notice->setText(tooWide.join(QStringLiteral("；")) + QStringLiteral("，请缩短后再打印。"));
+    notice->setVisible(!tooWide.isEmpty());
 }
 
 void dayin7::Command1_Click()
